Reading a number fails when the invisible direction marks U+200E, U+200F or U+061C stand beside its sign, in front of its digits or at its end. Right-to-left regions write such marks, so ParseNumber should accept them there and keep the sign.

ConsumeSign compares the text with "-", then with format.minusSign, then with U+2212, and otherwise passes over a "+". A direction mark is accepted only where it is part of format.minusSign and that comparison is reached. With a minusSign of U+200E followed by "-", the text U+200E "+5" matches nothing, so the mark stays in front of the digits and the text is probably rejected as a type mismatch. TrimBlanks has the same gap at the other end: it removes spaces, tabs, U+00A0 and U+202F, but leaves a trailing mark in place.

The order of comparisons also causes a failure. If minusSign is "-" followed by U+200E, the text "-", U+200E, "5" matches the plain "-" first, and U+200E is left before the 5. ConsumeSign therefore has to try the region's own sign first. If that does not match, it skips marks and tries the general signs. It then skips any marks behind the sign, so both examples leave just "5", with the first positive and the second negative.

Removing leading marks in TrimBlanks, next to the no-break spaces, looks simpler, but it would take the first mark off a minusSign that holds marks on both sides. The "-" would then match alone and the second mark would block the digits. I therefore leave leading marks to ConsumeSign and have TrimBlanks take only the trailing ones. U+200E and U+200F are three bytes in UTF-8 and U+061C is two, so the suffix lengths differ.

ConsumeSign probably also reads the sign of an exponent, in which case marks are accepted there as well. A mark between two digits is not touched by either function. Tests should pin down minus signs with a mark before, after and on both sides of the hyphen, a marked "+", and a trailing mark followed by a blank. They should also check that a text of marks alone is still refused.

@@ -234,15 +234,28 @@
     return true;
 }
 
+// Passes over the invisible direction marks that right-to-left regions write beside a sign.
+void SkipDirectionMarks(std::string_view& text)
+{
+    while (ConsumePrefix(text, "\u200E") || ConsumePrefix(text, "\u200F") ||
+           ConsumePrefix(text, "\u061C")) {
+    }
+}
+
 // Takes a leading sign off `text`: "-", the region's minus sign or U+2212 make it negative, and a
-// "+" is passed over. Returns whether it was negative.
+// "+" is passed over, as are direction marks on either side. Returns whether it was negative.
 bool ConsumeSign(std::string_view& text, const RegionalFormat& format)
 {
-    if (ConsumePrefix(text, "-") || ConsumePrefix(text, format.minusSign) ||
-        ConsumePrefix(text, "\u2212"))
-        return true;
-    ConsumePrefix(text, "+");
-    return false;
+    // The region's sign first, as a whole: it may start with "-" or hold direction marks itself.
+    bool negative = ConsumePrefix(text, format.minusSign);
+    if (!negative) {
+        SkipDirectionMarks(text);
+        negative = ConsumePrefix(text, "-") || ConsumePrefix(text, "\u2212");
+        if (!negative)
+            ConsumePrefix(text, "+");
+    }
+    SkipDirectionMarks(text);
+    return negative;
 }
 
 // Blanks users leave around a number, the no-break spaces pasted from other programs included.
@@ -261,6 +274,11 @@
             text.remove_suffix(2);
         else if (text.ends_with("\u202F"))
             text.remove_suffix(3);
+        // Direction marks behind the number; ConsumeSign takes those in front of it.
+        else if (text.ends_with("\u200E") || text.ends_with("\u200F"))
+            text.remove_suffix(3);
+        else if (text.ends_with("\u061C"))
+            text.remove_suffix(2);
         else
             break;
     }
